On the board, the keyboard cursor can only be moved with the arrow keys, one step at a time, so crossing a wide board takes many presses. Home and End should take the cursor to the first and last present cell of its row. Pressed again there, they should take it to the first and last present cell of the board. If the cursor is hidden, either key just shows it, as an arrow does. Like the arrows, they should drop a side-panel highlight. While a gift is selected and the wand is not armed, they should leave the cursor alone.

The keyboard reaches the board through boardKey. Its arrow cases all go through arrowOnBoard, and when no gift is selected, or the wand is armed, that function makes a single cursor_.move call with dx and dy. There is no case for KEY_HOME or KEY_END, so those two keys do nothing for the cursor. The grid is 14 cells wide by default, so going from one side to the other on a board without holes takes 13 presses, where a mouse player makes one movement.

Home and End are the natural keys for this. The platform layer already defines both codes, and the keyboard navigation of the side panel is documented as using Tab, the arrows, Enter and Space, so I expect no conflict there. I want each key to have two stages: first the end of the cursor's row, then, when the cursor is already at that end, the end of the whole board. That gives four useful destinations with two keys and needs no modifier state, which boardKey does not receive.

The target has to be a present cell, because a board can have holes, including at the sides of a row. Computing the row's first index and placing the cursor there would sometimes put it on a hole. So I scan inward from the end until a present cell turns up. The same scan serves both stages, since cell indices run row by row: one call covers the row's range and the other covers 0 to field.count - 1. The scan runs upwards for Home and downwards for End, which is why it derives its step from the order of its two bounds.

Take a full board of 14 by 10 with the cursor on cell 77, which is row 5, column 7. Today Home leaves it on 77, and reaching the left side takes seven presses of Left. With the new case Home goes to 70, and a second Home goes to 0. End goes from 77 to 83, and then to 139. If cells 70 and 71 are holes, Home from 77 stops on 72, and the next Home goes to the first present cell of the board.

The selected gift needs a decision. arrowOnBoard calls cursor_.move only when selected is below 0 or play_.armed is set; otherwise the arrow belongs to the selected gift and swaps it, and the cursor is placed where the selection is or went. If Home carried the cursor away from a selected gift, the next arrow would still act on that gift, far from where the cursor is drawn. I therefore let Home and End follow the same rule as the arrows' cursor_.move call: they move the cursor exactly when an arrow would make that call. The alternative, letting arrows move the cursor once it has left the selection, would change what an arrow does today, and I do not want that as a side effect of this feature.

Since two places now depend on that rule, I give it one definition, keysMoveCursor, and arrowOnBoard asks it instead of spelling out the condition. It reads the same selectedCell and the same armed flag, so the arrows behave as before. The local selected stays in arrowOnBoard because the swapping part below still uses it. The remark about the wand moves to the shared function, where it explains both uses.

Two smaller cases follow the arrows as well. A hidden cursor has no row to jump along, so the first Home or End only shows it, through cursor.move with a zero step, which is documented to show it at the board's centre. A highlighted side-panel control loses its highlight first, because pressing a cursor key means the player is back on the board. Both keys report themselves as handled even when the selected gift keeps the cursor in place, so the press does not go on to some other use.

I keep the new code as free functions in the unnamed namespace. They need only the public interfaces of GameField, BoardCursor and PlayState, and nothing outside this source file has to declare them. BoardCursor could hold the jump itself, next to move, but that would widen its interface for a single caller. If the cursor ever stands on a hole in a row with no present cell, the row scan returns -1 and the jump goes straight to the board's end. The comment at the top also has to mention the two keys, since it lists what the keyboard does.

A test should pin down both stages for each key on a full board, a row whose outer cells are holes, and a board whose first and last cells are holes. It should also check that the first press with a hidden cursor only shows it, that a selected gift keeps the cursor where it is, and that arming the wand lets the jump happen despite the selection. One more check, that the arrows still swap a selected gift and still aim an armed wand, covers the condition that moved.

@@ -1,5 +1,6 @@
 // The game screen's keyboard on the board: a cursor that the arrow keys
-// move, Enter or Space clicking the cell under it, and an arrow swapping
+// move and Home and End take to the ends of its row and of the board,
+// Enter or Space clicking the cell under it, and an arrow swapping
 // the selected gift that way, and H asking for a hint. Every click goes to
 // the field as the mouse's does, so the rules see no difference.
 #include "game/game_screen.h"
@@ -11,6 +12,47 @@
 
 constexpr unsigned kHintKey = 'H';
 
+// Whether the cursor keys move the cursor: a selected gift takes them for
+// itself, but with the wand armed they only aim it.
+bool keysMoveCursor(const PlayState& play)
+{
+    return play.field.selection().selectedCell < 0 || play.armed;
+}
+
+// The first present cell on the way from one index to another, either of
+// which may be the greater; -1 when there is none.
+int firstPresent(const GameField& field, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step) {
+        if (field.cell(index).present)
+            return index;
+    }
+    return -1;
+}
+
+// Where Home or End leads from a cell: to the first or last present cell
+// of its row, and from there to the first or last of the board.
+int jumpTarget(const GameField& field, int index, bool toEnd)
+{
+    const int rowFirst = index - field.column(index);
+    const int rowLast = rowFirst + field.width - 1;
+    const int inRow = toEnd ? firstPresent(field, rowLast, rowFirst) : firstPresent(field, rowFirst, rowLast);
+    if (inRow >= 0 && inRow != index)
+        return inRow;
+    const int boardLast = field.count - 1;
+    return toEnd ? firstPresent(field, boardLast, 0) : firstPresent(field, 0, boardLast);
+}
+
+// A hidden cursor is only shown, as by the first arrow.
+void jumpCursor(BoardCursor& cursor, const GameField& field, bool toEnd)
+{
+    if (cursor.shown())
+        cursor.place(jumpTarget(field, cursor.cell(), toEnd));
+    else
+        cursor.move(field, 0, 0);
+}
+
 }  // namespace
 
 bool GameScreen::boardKey(unsigned key)
@@ -21,6 +63,13 @@
     case KEY_RIGHT: arrowOnBoard(1, 0); return true;
     case KEY_UP: arrowOnBoard(0, -1); return true;
     case KEY_DOWN: arrowOnBoard(0, 1); return true;
+    case KEY_HOME:
+    case KEY_END:
+        if (keyboardHighlight())
+            clearHighlight();
+        if (keysMoveCursor(play_))
+            jumpCursor(cursor_, play_.field, key == KEY_END);
+        return true;
     case KEY_RETURN:
     case KEY_SPACE:
         // A side-panel control chosen with Tab takes the press instead.
@@ -42,8 +91,7 @@
         clearHighlight();
     const GameField& field = play_.field;
     const int selected = field.selection().selectedCell;
-    // With the wand armed the arrows only aim it.
-    if (selected < 0 || play_.armed) {
+    if (keysMoveCursor(play_)) {
         cursor_.move(field, dx, dy);
         return;
     }
